The tests of EFaturaCalismaYontemiOku read the mode once per program and leave some cases of the two CONFIG keys open. Nothing checks that a newer key holding "0" still wins over the older one, or what becomes of an older value above 255 when it serves as the default. Nothing checks a later read either. Once the first read has stored the newer key, a change to the older key must no longer move the mode, while a change to the newer key must. Please cover these cases and keep every present check.

The present test walks a table in which each entry starts a program, deletes the sections EFatura and EFaturaEnt from CONFIG, clears the settings held in memory, stores its own values and calls EFaturaCalismaYontemiOku once. It then compares the global mode, both stored rows and the message count. That is a sound frame, but it only describes the first read after the rows were prepared. The header of the function says that the older key is the default of the newer one, and that promise also has consequences for the reads that follow.

The first gap is in the table. The only entry with both keys has the older at "1" and the newer at "2", so the newer key wins with a non-zero value. A reader that took "0" for "not set" and fell back to the older key would pass all five entries. With older "1" and newer "0" the right answer is mode 0 with the newer row still "0", whereas that faulty reader would give 1. A user who has switched e-invoicing off would then find it on again, so this is the entry I want most.

The second gap concerns the low eight bits. The table tests them with "256" in the newer row, which gives 0 and stays "256". The default path is tested only with "0" and "1", values that the reduction to eight bits does not alter. With "257" in the older row and no newer row, the mode is 257 & 255 = 1, and the newer row must receive the text "257", because the default itself is stored and only the global is reduced. Storing the reduced value instead would leave "1" in that row, and the present entries cannot tell the two behaviours apart.

The third need is a sequence, which does not fit the table, because an entry has one set of inputs and one result. I therefore write a separate test. It starts with the older key at "1" and no newer row, so the first read gives 1 and stores "1" under the newer key. Then the older key becomes "2". The next read must still give 1, since the newer row now exists and its default no longer matters. The rows must then hold "2" and "1". Finally the newer key becomes "3", and the mode must be 3, a value that the table does not use at present.

For the changes in between I use ParamYaz from Settings.h, not the store helper. That helper is a plain INSERT: it would add a second row for a key that already has one, and it bypasses the settings held in memory. ParamYaz is the settings store's own way to write a value, so the test follows the route that a settings screen would probably take. I take it that ParamYaz keeps the memory in step with the row, which is what a program-wide cache needs in order to be usable.

The memory deserves some care in this sequence. After the older key changes I call ParamHafizasiniTemizle before reading, so that the answer 1 has to come from the row that the first read wrote and not from a remembered value. After the newer key changes I leave the memory alone, so that the read has to see the new value at once. Between them the two steps cover a read from CONFIG, as after a restart, and a read in the running program.

Two tests now need the same preparation, and its order matters: the memory has to be cleared after the DELETE, as the comment there explains. I move these statements with their comments into a helper, startWithoutMode, so that the order is written down once. The same goes for setting the global to 7 before a read. In the new test this matters even more, because the second read expects the same 1 as the first, and without the 7 a read that did nothing would pass. The helper readMode sets 7, reads and returns the result as an int.

The existing checks keep their meaning. The table still compares the mode with row.mode, still compares both stored rows and still counts the messages. Its two new entries hold whole numbers, so they expect no message. The new test does not count messages, because its subject is which key decides and reporting is already covered by the "abc" entry.

The global outlives each TestProgram, so the new test also sets it back to 0 at its end, as the table test does. The file comment speaks only of table rows, so it needs a sentence about the second test. No program code has to change, since every expectation follows from the documented default and the low eight bits.

@@ -1,7 +1,8 @@
 /*
  * Checks how EFaturaCalismaYontemiOku sets the global working mode from an older and a newer row
  * of CONFIG. Each table row starts its own program, clears what start-up stored, puts in its own
- * values and then compares the mode, both stored rows and the number of messages.
+ * values and then compares the mode, both stored rows and the number of messages. A second test
+ * reads the mode several times in one program and changes the settings between the reads.
  */
 #include "TestProgram.h"
 
@@ -32,6 +33,26 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
 }
 
+// Starts the program and leaves neither key in CONFIG or in memory.
+void startWithoutMode(TestProgram &program)
+{
+    program.start();
+    // The start-up read the mode already; each case starts from its own settings.
+    FSDM->DB->Execute(QStringLiteral("DELETE FROM CONFIG WHERE SECTIONSTR IN ('EFatura','EFaturaEnt')"));
+    // Has to follow the DELETE: settings still held in memory from start-up would hide the
+    // rows changed here by plain SQL.
+    ParamHafizasiniTemizle();
+}
+
+int readMode()
+{
+    // No case expects 7, so a read that leaves the global alone fails even where the expected
+    // mode is 0 or the same as before.
+    EFaturaCalismaYontemi = 7;
+    EFaturaCalismaYontemiOku();
+    return EFaturaCalismaYontemi;
+}
+
 } // namespace
 
 TEST(EFaturaModu, WorkingModeFollowsTheStoredKeys)
@@ -50,26 +71,19 @@
         {"empty_config_writes_both_rows_with_0", nullptr, nullptr, 0, "0", false},
         {"older_key_is_the_default_of_the_newer", "1", nullptr, 1, "1", false},
         {"newer_key_decides_over_the_older", "1", "2", 2, "2", false},
+        {"newer_key_holding_0_still_decides", "1", "0", 0, "0", false},
         {"only_the_low_eight_bits_are_kept", nullptr, "256", 0, "256", false},
+        {"older_key_is_stored_whole_as_the_default", "257", nullptr, 1, "257", false},
         {"text_counts_as_0_and_is_reported", nullptr, "abc", 0, "abc", true},
     };
     for (const Row &row : rows) {
         TestProgram program;
-        program.start();
-        // The start-up read the mode already; each row starts from its own settings.
-        FSDM->DB->Execute(QStringLiteral("DELETE FROM CONFIG WHERE SECTIONSTR IN ('EFatura','EFaturaEnt')"));
-        // Has to follow the DELETE: settings still held in memory from start-up would hide the
-        // rows changed here by plain SQL.
-        ParamHafizasiniTemizle();
+        startWithoutMode(program);
         if (row.older)
             store(QStringLiteral("EFaturaEnt"), kEski, QString::fromUtf8(row.older));
         if (row.newer)
             store(QStringLiteral("EFatura"), kYeni, QString::fromUtf8(row.newer));
-        // No row expects 7, so a read that leaves the global alone fails even where the expected
-        // mode is 0.
-        EFaturaCalismaYontemi = 7;
-        EFaturaCalismaYontemiOku();
-        EXPECT_EQ(EFaturaCalismaYontemi, row.mode) << row.fault;
+        EXPECT_EQ(readMode(), row.mode) << row.fault;
         EXPECT_EQ(stored(QStringLiteral("EFaturaEnt"), kEski), QString::fromUtf8(row.older ? row.older : "0")) << row.fault;
         EXPECT_EQ(stored(QStringLiteral("EFatura"), kYeni), QString::fromUtf8(row.newerAfter)) << row.fault;
         EXPECT_EQ(program.sink().messages().size(), row.reported ? 1 : 0) << row.fault;
@@ -78,3 +92,26 @@
     // later in the same process.
     EFaturaCalismaYontemi = 0;
 }
+
+TEST(EFaturaModu, LaterReadsFollowTheNewerKeyAlone)
+{
+    TestProgram program;
+    startWithoutMode(program);
+    store(QStringLiteral("EFaturaEnt"), kEski, QStringLiteral("1"));
+    EXPECT_EQ(readMode(), 1);
+
+    // The first read stored the newer row, so the older key is its default no more. With the
+    // memory cleared, the mode has to come from that row.
+    ParamYaz(QStringLiteral("EFaturaEnt"), kEski, QStringLiteral("2"));
+    ParamHafizasiniTemizle();
+    EXPECT_EQ(readMode(), 1);
+    EXPECT_EQ(stored(QStringLiteral("EFaturaEnt"), kEski), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("EFatura"), kYeni), QStringLiteral("1"));
+
+    // The memory is left alone here: the running program has to see the new value at once.
+    ParamYaz(QStringLiteral("EFatura"), kYeni, QStringLiteral("3"));
+    EXPECT_EQ(readMode(), 3);
+
+    // Put back for later tests, as above.
+    EFaturaCalismaYontemi = 0;
+}
